The channel legend reserves as much room for names as the longest channel name needs. One long name therefore widens the whole box, which covers more of the chart in whose corner it sits. Names wider than about 32 average characters of the legend's font should appear shortened, with both their beginning and their end still readable, because channel names often differ only in the last part. The full text of each shortened name should be readable in the legend's tooltip, below the existing click hint. Names that fit should look as they do today.

SetRows measures every name with m.horizontalAdvance(r.Name) and keeps the maximum in names, with no upper bound. paintEvent then draws r.Name in full and moves x on by nameWidth_ + kGap to reach the value column. One long name therefore pushes the values and statistics of every row to the right, including the rows with short names. The legend is a box in the chart's corner, so that extra width is taken from the plot.

The name is the column to limit. Values and statistics are what a user reads off during an acquisition, and half a number would mislead. A shortened name still identifies its channel, particularly next to the colour sample. I set the limit at 32 average character widths of the widget's font instead of a fixed pixel count, so that it grows with the font and stays roughly the same amount of text on a high-resolution display. The figure is a judgement: it is generous enough that ordinary channel names should keep their present look.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would be the more common choice, but names such as a long device prefix followed by a channel number would then all look the same. Cutting in the middle keeps both the prefix and the number. I call elidedText only when the rounded horizontalAdvance exceeds the limit. elidedText may work with fractional widths internally, and without that check it could put an ellipsis into a name that fits by the measure SetRows uses.

Measuring and drawing must use the same text. If SetRows measured the full name and only paintEvent shortened it, the box would stay as wide as before. If only SetRows applied the limit, the full name would run into the value column. Both therefore go through one helper, ShortName, which takes the name and the font metrics. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take an average character width of 7 pixels, which gives a limit of 224. A name 300 pixels wide makes names 300 today. If nameWidth_ is then 300, the name starts at x = 4 + 18 + 8 = 30 and the value column at 30 + 300 + 8 = 338. With the limit, the shortened name is about 224 pixels wide at most, so the value column starts at about 262 or before. A name 60 pixels wide is returned unchanged, and its value column starts at 98 both today and afterwards, provided no other name is wider.

Shortening hides information, so the full name has to be available somewhere. The tooltip suits this, because the widget already has one with the click hint. The constructor and changeEvent both set that same translated string today. I build the tooltip in one function that starts with the hint and appends each shortened name on its own line, in row order. With no rows, or with rows whose names all fit, the result is exactly the present hint. A tooltip that follows the row under the pointer would be neater, but it would need another event handler declared in the class.

The tooltip has to be refreshed in SetRows as well, since that is where the names arrive. It must also be rebuilt from rows_ on QEvent::LanguageChange, otherwise switching the language would drop the full names. Putting the hint first has a further benefit: Qt decides between plain and rich text from the first line, so a name containing angle brackets is still displayed literally.

A test should pass a row with a very long name and check that the widget stays narrower than the name's full advance plus the other columns, and that toolTip() contains the full name. Rows() should still return the name unshortened, because only the drawn text differs. A second case with short names should find the tooltip equal to the hint alone. A third should send a LanguageChange event after SetRows and find the long name still in the tooltip.

@@ -21,19 +21,40 @@
 constexpr int kPad = 4;
 constexpr int kSwatch = 18;
 constexpr int kGap = 8;
+// Widest name drawn in full, in average character widths of the font. A longer one is shortened, so
+// that a single long name does not spread the box over the chart.
+constexpr int kMaxNameChars = 32;
+
+// The name as the legend draws it. The middle is left out when it is too wide, because channel names
+// often differ only at the end. SetRows measures this text and paintEvent draws it.
+QString ShortName(const QString& name, const QFontMetrics& m) {
+    const int limit = kMaxNameChars * m.averageCharWidth();
+    if (m.horizontalAdvance(name) <= limit) return name;
+    return m.elidedText(name, Qt::ElideMiddle, limit);
+}
+
+// The click hint, then the full text of each shortened name on a line of its own. The hint comes
+// first also because Qt looks for markup in the first line only: the names stay plain text.
+QString ToolTipText(const std::vector<TChannelLegend::Row>& rows, const QFontMetrics& m) {
+    QString tip = QCoreApplication::translate("TChannelLegend", "Klick: Kanal zeigen oder verbergen");
+    for (const TChannelLegend::Row& r : rows) {
+        if (ShortName(r.Name, m) != r.Name) tip += QLatin1Char('\n') + r.Name;
+    }
+    return tip;
+}
 
 } // namespace
 
 TChannelLegend::TChannelLegend(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::ArrowCursor);
-    setToolTip(QCoreApplication::translate("TChannelLegend", "Klick: Kanal zeigen oder verbergen"));
+    setToolTip(ToolTipText(rows_, fontMetrics()));
     hide();
 }
 
-// Re-translates the tooltip when the application's language changes.
+// Re-translates the tooltip when the application's language changes; the full names in it stay.
 void TChannelLegend::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
-        setToolTip(QCoreApplication::translate("TChannelLegend", "Klick: Kanal zeigen oder verbergen"));
+        setToolTip(ToolTipText(rows_, fontMetrics()));
     QWidget::changeEvent(event);
 }
 
@@ -50,9 +71,10 @@
     if (rows.size() == rows_.size() && std::equal(rows.begin(), rows.end(), rows_.begin(), same)) return;
     rows_ = std::move(rows);
     const QFontMetrics m = fontMetrics();
+    setToolTip(ToolTipText(rows_, m));
     int names = 0, values = 0, stats = 0;
     for (const Row& r : rows_) {
-        names = std::max(names, m.horizontalAdvance(r.Name));
+        names = std::max(names, m.horizontalAdvance(ShortName(r.Name, m)));
         values = std::max(values, m.horizontalAdvance(r.Value));
         stats = std::max(stats, m.horizontalAdvance(r.Stats));
     }
@@ -92,7 +114,8 @@
         int x = kPad + kSwatch + kGap;
         // Centres the font's height within the row, then adds the ascent to reach the baseline.
         const int baseline = top + (h - fontMetrics().height()) / 2 + ascent;
-        p.drawText(x, baseline, r.Name);
+        // Shortened as SetRows measured it, so a long name does not run into the value.
+        p.drawText(x, baseline, ShortName(r.Name, fontMetrics()));
         x += nameWidth_ + kGap;
         // Right-aligned in a column that only widens, so values stay lined up as they change.
         p.drawText(QRect(x, top, valueWidth_, h), Qt::AlignRight | Qt::AlignVCenter, r.Value);
